The motion region test draws on the grid with single clicks and always confirms with OK. An operator usually drags across the picture, and sometimes gives a drawing up with Cancel, and neither path is exercised against the simulator. Please cover both. A dragged rectangle should reach the device with each covered cell switched once, even when the pointer passes through several positions, and a single cell clicked afterwards should be taken out. A drawing that is cancelled must leave the earlier confirmed region intact, both when the dialog shows again and in what the device stores.

The mouse helper in this file, click, sends a MouseButtonPress and a MouseButtonRelease at one point, and no MouseMove. The drawing in the present case is therefore two isolated cells, (0, 0) and (3, 21), followed by the OK button. That proves that a cell's row and column reach the right bit of the right mask, but it says nothing about the gesture that operators use most.

The grid's contract has two parts that matter here. A click switches one cell, while a drag switches each cell its rectangle covers once. The word "once" is the delicate part, because the rectangle grows with the pointer and the same cells are covered again at every move. A grid that switched them at each move would still pass every check on clicks.

The dialog has a similar gap. It loads its cells from the row masks when it shows, reads them back on OK, and is meant to leave the masks alone on Cancel. The existing drawing ends with okButton, so a Cancel that wrote the cells back by mistake would go unnoticed, and the next save would send an abandoned region to the recorder.

A drag needs a third event type with different button values. A move carries no button of its own, but the left button is still held. A release names the left button, but nothing is held any more. I put these rules in one function, sendMouse, which takes the event type, and build click and drag on it. For click the values stay as they are now: press has the left button held, and release has no button held.

The held button on a move is not a detail. Qt discards a MouseMove without buttons for a widget that does not track the mouse, so a move sent with empty buttons might never arrive at the grid. The test would then fail for a reason that has nothing to do with the grid.

I let drag take a path of points instead of a start and an end. With only two points there is a single move, and a grid that switches cells again on each move would look correct. A path through an intermediate cell makes the second rectangle cover everything the first one did, which is exactly the situation the word "once" is about.

Take the path from cell (2, 3) through (3, 5) to (4, 6). The final rectangle is rows 2 to 4 and columns 3 to 6, so each of those rows should hold bits 3 to 6, which is 0x78. If the grid switched the cells of the first rectangle a second time, row 2 would lose bits 3 to 5 and end as 0x40. The present clicks cannot tell these two behaviours apart, since they yield only 1 in row 0 and 1u << 21 in row 3.

After the drag I click cell (3, 4). It is already selected, so the click takes it out, and row 3 becomes 0x78 without bit 4, which is 0x68. This shows that a click still works on its own after a drag has ended. Rows 1 and 5 are expected to be 0, so a rectangle that is one row too tall in either direction shows up as well.

For Cancel I continue from that confirmed region instead of an empty one. The dialog shows again, a click takes (2, 3) out, and a drag from (10, 0) to (12, 2) adds cells elsewhere. I check both changes on the grid before pressing Cancel, because otherwise a drawing that never happened would make the cancel check pass for nothing. When the dialog shows once more, (2, 3) must be selected again, while (3, 4) and (12, 2) must be off.

Then I press OK on this reloaded grid and save. That sends the region through the whole route, from masks to cells, back to masks and on to the device, so the stored values cover the drag, the click and the cancelled drawing together. Row 12 must be 0 there too. I considered comparing only the dialog's masks through getRegion, but the purpose of this fixture is to see what the recorder keeps, so the stored record is the stronger evidence.

Reopening through show() is enough for this, and a second capture is not needed. The cells are loaded when the dialog shows, and one capture at the start already opens the region in the ordinary way. Both buttons end the dialog, so it should be hidden by then and each show() should load the cells again. I rely on that here, because the dialog is otherwise run modally and has to close on either button.

The new case needs two sequences that the present one spells out inline: showing the dialog with every cell off, and saving the page and reading back what channel 2 keeps. I move both into the fixture as showCleared and saveRegion. The clearing loop then takes its bounds from the dialog's rows() and columns() instead of the literals 18 and 22. The assertions on 18 and 22 stay in the existing case, directly after the call, so that case still pins the grid size.

saveRegion keeps the wait for the save result and the check of the record length as fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save stops the case. It copies the 32 masks out of the record with std::memcpy instead of returning a reference, since the QByteArray that holds the record ends with the function. The array parameter is a reference to an array of CAreaSelect::kMaxRows elements, so sizeof(region) is the full 128 bytes and a buffer of another size does not compile.

The existing case keeps its expectations: masks 1, 1u << 21 and 0 for rows 0, 3 and 1, the comparison with channel 1, and the checks on the captured files that follow. It only reads the masks from the local array now. The comment at the top of the file describes what is covered, so it should mention the drag and the cancelled drawing. Nothing in the program itself has to change, because the new expectations follow from the behaviour the grid and the dialog already promise.

@@ -1,8 +1,9 @@
 // The motion detection page in the video-detect window against the real
 // library and the simulator: the region button captures a picture of the
 // channel through the window, the plain grid opens over it, and the region
-// drawn there is stored by the device for that channel. Pictures the grid
-// lets go of are deleted only when the window's own capture wrote them.
+// drawn there, by clicks or by a drag, is stored by the device for that
+// channel; a cancelled drawing is dropped. Pictures the grid lets go of are
+// deleted only when the window's own capture wrote them.
 #include "ConfigDevsimSupport.h"
 #include "devconfig/alarm/CAreaSelect.h"
 #include "devconfig/alarm/CMotionDetectArea.h"
@@ -29,13 +30,28 @@
 
 namespace {
 
+// A left-button event: a move has no button of its own but the left one held.
+void sendMouse(QWidget *w, QEvent::Type type, QPoint pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(w->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 void click(QWidget *w, QPoint pos)
 {
-    for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-        QMouseEvent event(type, QPointF(pos), QPointF(pos), QPointF(w->mapToGlobal(pos)), Qt::LeftButton,
-            type == QEvent::MouseButtonPress ? Qt::MouseButtons(Qt::LeftButton) : Qt::MouseButtons(), Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &event);
-    }
+    sendMouse(w, QEvent::MouseButtonPress, pos);
+    sendMouse(w, QEvent::MouseButtonRelease, pos);
+}
+
+// Presses on the first point, moves over the others, releases on the last.
+void drag(QWidget *w, const QList<QPoint> &path)
+{
+    sendMouse(w, QEvent::MouseButtonPress, path.first());
+    for (int i = 1; i < int(path.size()); ++i)
+        sendMouse(w, QEvent::MouseMove, path.at(i));
+    sendMouse(w, QEvent::MouseButtonRelease, path.last());
 }
 
 class MotionDevsimTest : public ConfigDevsimTest
@@ -84,6 +100,31 @@
         return page->areaDialog()->grid()->picturePath();
     }
 
+    // Shows the region dialog and switches every cell of its grid off.
+    CMotionGridBase *showCleared(CAreaSelect *dialog)
+    {
+        dialog->show();
+        CMotionGridBase *grid = dialog->grid();
+        for (int r = 0; r < dialog->rows(); ++r) {
+            for (int c = 0; c < dialog->columns(); ++c)
+                grid->setCellValue(r, c, 0);
+        }
+        return grid;
+    }
+
+    // Saves the page and reads the region the device keeps for channel 2.
+    void saveRegion(CVDMotionDetect *page, uint32_t (&region)[CAreaSelect::kMaxRows])
+    {
+        FancyMessageBox::instance()->clear();
+        page->onSaveConfig();
+        ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s))
+            << "no save result";
+        const QByteArray kept = stored(SETVANE_CMD_MOTION_ALARM, 2);
+        ASSERT_EQ(kept.size(), CVDMotionDetect::kLength);
+        const auto &record = *reinterpret_cast<const MOTION_ALARM_CONFIG_INFO *>(kept.constData());
+        std::memcpy(region, record.Settings.Region, sizeof(region));
+    }
+
     QTemporaryDir folder;
     QString captures;
 };
@@ -112,27 +153,18 @@
     EXPECT_TRUE(QFile::exists(outside)) << "a file the window did not capture survives";
 
     CAreaSelect *dialog = page->areaDialog();
-    dialog->show();
+    CMotionGridBase *grid = showCleared(dialog);
     ASSERT_EQ(dialog->rows(), 18);
     ASSERT_EQ(dialog->columns(), 22);
-    CMotionGridBase *grid = dialog->grid();
-    for (int r = 0; r < 18; ++r) {
-        for (int c = 0; c < 22; ++c)
-            grid->setCellValue(r, c, 0);
-    }
     click(grid, grid->cellRect(0, 0).center());
     click(grid, grid->cellRect(3, 21).center());
     dialog->okButton()->click();
 
-    FancyMessageBox::instance()->clear();
-    page->onSaveConfig();
-    ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no save result";
-    const QByteArray kept = stored(SETVANE_CMD_MOTION_ALARM, 2);
-    ASSERT_EQ(kept.size(), CVDMotionDetect::kLength);
-    const auto &record = *reinterpret_cast<const MOTION_ALARM_CONFIG_INFO *>(kept.constData());
-    EXPECT_EQ(record.Settings.Region[0], 1u);
-    EXPECT_EQ(record.Settings.Region[3], 1u << 21);
-    EXPECT_EQ(record.Settings.Region[1], 0u);
+    uint32_t region[CAreaSelect::kMaxRows] = {};
+    ASSERT_NO_FATAL_FAILURE(saveRegion(page, region));
+    EXPECT_EQ(region[0], 1u);
+    EXPECT_EQ(region[3], 1u << 21);
+    EXPECT_EQ(region[1], 0u);
     const QByteArray other = stored(SETVANE_CMD_MOTION_ALARM, 1);
     if (other.size() == CVDMotionDetect::kLength) {
         const auto &first1 = *reinterpret_cast<const MOTION_ALARM_CONFIG_INFO *>(other.constData());
@@ -148,4 +180,42 @@
     EXPECT_TRUE(QFile::exists(outside));
 }
 
+TEST_F(MotionDevsimTest, DraggedRegionOutlivesACancelledDrawing)
+{
+    CVDMotionDetect *page = openMotionPage();
+    ASSERT_NE(page, nullptr);
+    QList<QWidget *> opened;
+    page->setDialogRunner([&](QWidget *dialog) { opened << dialog; });
+    ASSERT_FALSE(capture(page, opened).isEmpty());
+
+    // The second move covers the first one's cells again; they switch once.
+    CAreaSelect *dialog = page->areaDialog();
+    CMotionGridBase *grid = showCleared(dialog);
+    drag(grid, { grid->cellRect(2, 3).center(), grid->cellRect(3, 5).center(), grid->cellRect(4, 6).center() });
+    click(grid, grid->cellRect(3, 4).center());
+    dialog->okButton()->click();
+
+    dialog->show();
+    click(grid, grid->cellRect(2, 3).center());
+    drag(grid, { grid->cellRect(10, 0).center(), grid->cellRect(12, 2).center() });
+    EXPECT_EQ(grid->cellValue(2, 3), 0);
+    EXPECT_NE(grid->cellValue(12, 2), 0);
+    dialog->cancelButton()->click();
+
+    dialog->show();
+    EXPECT_NE(grid->cellValue(2, 3), 0) << "the confirmed region is back";
+    EXPECT_EQ(grid->cellValue(3, 4), 0);
+    EXPECT_EQ(grid->cellValue(12, 2), 0) << "the cancelled drawing is gone";
+    dialog->okButton()->click();
+
+    uint32_t region[CAreaSelect::kMaxRows] = {};
+    ASSERT_NO_FATAL_FAILURE(saveRegion(page, region));
+    EXPECT_EQ(region[1], 0u);
+    EXPECT_EQ(region[2], 0x78u) << "columns 3 to 6";
+    EXPECT_EQ(region[3], 0x68u) << "the click took column 4 out";
+    EXPECT_EQ(region[4], 0x78u);
+    EXPECT_EQ(region[5], 0u);
+    EXPECT_EQ(region[12], 0u);
+}
+
 } // namespace
